The scroll bar draws its thumb at a whole number of units, at least one, but works out a touched value from the unrounded length. After a press or drag the thumb's centre can therefore miss the finger, most noticeably on short tracks or with a very small bar size. Placement and touch should agree on the thumb's length in both fill directions.

An authored value or bar size should also obey the limits that the setters apply, including the snapping to steps, from Awake on and without running change handlers. Today such a value can put the thumb outside its track.

ForceUpdate and ValueFromTouch are meant to be inverses of each other, but they do not describe the same thumb. ForceUpdate truncates `length * barSize_` to an int and raises it to at least 1, and then uses `length - size` as the free track. ValueFromTouch keeps the product as a float called `thumb`, with no minimum, and divides by a span based on that. Whenever the product is not a whole number, or is below one, the value solved from a touch belongs to a thumb that is not the one drawn.

A left-to-right track of length 30 with `barSize_` 0.25 shows it. The product is 7.5, so ForceUpdate draws a thumb of 7 and leaves 23 units free. For a touch 10 units from the left end, ValueFromTouch computes (10 - 3.75) / 22.5, about 0.278. ForceUpdate then starts the thumb at about 6.39, so its centre lands near 9.89 rather than 10. If both sides use 7, the value is (10 - 3.5) / 23, about 0.283, the thumb starts at 6.5 and its centre is at 10.

Bar size 0 is the other clear case. On the same track the drawn thumb is 1 unit long, while the touch code treats it as having no length. The touch at 10 gives 10 / 30, about 0.333, and the drawn centre ends up near 10.17. With a length of 1 and 29 units free, the value is 9.5 / 29, about 0.328, and the centre is at 10 again. The error is only a fraction of a unit, but it comes from two calculations that can drift further apart with any later change to the thumb's length.

The smallest fix would be to repeat the cast and the `std::max` in ValueFromTouch. I don't want that, because the length rule would then exist twice more, once for each direction, and the duplication is what caused the mismatch. Dropping the rounding in ForceUpdate is not possible either, since SetDimensions takes ints. The drawn length has to be the reference, and the touch code has to follow it.

So I put the geometry into one small file-local struct, ThumbTrack, built from the background widget, the fill direction and the bar size. It holds the coordinate of the end where the value is 0, a sign for the direction in which the track runs, the whole-unit thumb length and the free span. PointAt places a point of the thumb for a value, and ValueAt is the same equation solved for the value with the thumb's centre as that point. With the two next to each other, a reader can check that one inverts the other.

The sign lets both directions share these formulas. A top-to-bottom bar starts at `r.w` and runs towards smaller y, and a left-to-right bar starts at `r.x` and runs towards larger x. The one asymmetry left is the pivot: pivotOffset counts from the bottom-left corner, so the vertical branch must pass `1 - po.y` as the share of the thumb measured from its top, while the horizontal branch passes `po.x`. That deserves a comment, because it is easy to get backwards.

Placement itself must not move for values that are already valid. In the vertical case the present code computes the top as `bp.y + r.w - value_ * (length - size)` and subtracts `(1 - po.y) * size`. The new expression is `bp.y` plus `r.w` minus the sum of those same two terms, so it is the same sum grouped differently, and at most the last bits of a float can differ. The cross-axis position and the dimensions given to the thumb are computed as before. UIScrollView sets the bar size and then the value, so it gets the placement it gets today.

The guard against an empty span stays, now on `track.span`. A thumb that fills the track still leaves 0, and a touch does nothing. One narrow case does change: on a track one unit long with bar size 0.5, the present code divides by a span of 0.5, whereas the drawn thumb of 1 fills the track completely. The new code ignores that touch, which matches what the user sees.

The second gap is on the way in from authored content. `value` and `barSize` are declared fields that are read straight into `value_` and `barSize_`, so they skip the clamp and the snapping in the setters. An authored value of 1.5 makes ForceUpdate push the thumb half a free span past the end of the track. A bar size of 2 on a length of 200 asks for a thumb of 400 units, and the free track becomes negative.

Awake is the right place to correct this, since it already picks up other authored state, the alphas, and Start calls ForceUpdate, which then places the thumb from the corrected numbers. Calling `set_value` and `set_barSize` from Awake would not do. `set_value` runs `onChange` when the number differs, and handlers should not hear of a change merely because a template was loaded. I therefore move the clamp and the snapping into SnapValue, use it in both `set_value` and Awake, and assign the members directly in Awake.

This has a consequence that callers can notice. With five steps and an authored value of 0.6, `value()` returns 0.6 today until something sets it, and a call to `set_value(0.6)` snaps to 0.5, differs from the stored 0.6 and runs the handlers. Afterwards the bar holds 0.5 from Awake on, so the same call finds nothing to change and runs nothing. That is what the comparison after snapping is meant to achieve.

A test should press at a known point on a track whose thumb length is fractional, in each direction, and check that the thumb's centre ends up at that point. It should do the same with bar size 0. Another should load a bar with an out-of-range value and size, and one with a value between two stops, then check the stored numbers after Awake and that no handler has run. The existing example of a track top at 100, a thumb of 80 and a touch at 30 must still give 0.25.

@@ -3,7 +3,8 @@
  * value. Setters clamp their input, place the thumb through ForceUpdate and, for the value, run
  * the change handlers last. Touches take the reverse path: ValueFromTouch solves the placement
  * formula for the value and hands it to set_value, so dragging and code share the same snapping
- * and notification.
+ * and notification. Both paths read the track from a ThumbTrack, so a touch is solved for the
+ * thumb that is drawn.
  */
 #include "engine/ui/UIScrollBar.h"
 
@@ -17,15 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps v within 0 to 1 and, with more than one step, moves it to the nearest stop.
+float SnapValue(float v, int numberOfSteps) {
+  v = std::clamp(v, 0.0f, 1.0f);
+  if (numberOfSteps <= 1) return v;
+  // Five steps leave four intervals: 0.6 * 4 = 2.4 rounds to 2, giving 0.5.
+  float stops = static_cast<float>(numberOfSteps - 1);
+  return std::round(v * stops) / stops;
+}
+
+// The track and its thumb along the fill direction, in the background's local space. Lengths count
+// from the end where the value is 0, so both directions share the two formulas below.
+struct ThumbTrack {
+  float start;  // the coordinate of that end
+  float sign;   // -1 when the track runs down from its top, 1 when it runs right
+  int thumb;    // the thumb's length as drawn
+  float span;   // the track left free by the thumb
+
+  ThumbTrack(const UIWidget& background, UIScrollBar::Direction direction, float barSize) {
+    bool down = direction == UIScrollBar::Direction::TopToBottom;
+    Vector4 r = background.drawingDimensions();
+    float length = down ? r.w - r.y : r.z - r.x;
+    start = down ? r.w : r.x;
+    sign = down ? -1.0f : 1.0f;
+    // At least one unit long, so the thumb doesn't vanish at size 0.
+    thumb = std::max(1, static_cast<int>(length * barSize));
+    span = length - thumb;
+  }
+  // The coordinate of the point that lies `share` of the thumb's length from its near end. With
+  // length 200, thumb 80 and value 0.25 the near end itself is 30 from the start.
+  float PointAt(float value, float share) const { return start + sign * (value * span + share * thumb); }
+  // PointAt solved for the value that centres the thumb on a coordinate. With the track's top at
+  // 100 and a thumb of 80, a touch at 30 gives (70 - 40) / 120 = 0.25. Needs a span above 0.
+  float ValueAt(float coordinate) const { return (sign * (coordinate - start) - 0.5f * thumb) / span; }
+};
+
+}  // namespace
+
 REGISTER_COMPONENT(UIScrollBar);
 
 void UIScrollBar::set_value(float v) {
-  v = std::clamp(v, 0.0f, 1.0f);
-  if (numberOfSteps > 1) {
-    // Five steps leave four intervals: 0.6 * 4 = 2.4 rounds to 2, giving 0.5.
-    float stops = static_cast<float>(numberOfSteps - 1);
-    v = std::round(v * stops) / stops;
-  }
+  v = SnapValue(v, numberOfSteps);
   // Compared after clamping and snapping, so a drag that stays near one stop runs no handlers.
   if (v == value_) return;
   value_ = v;
@@ -42,6 +77,10 @@
 
 // Keeps the authored alphas as the base for set_alpha, so repeated fades don't multiply up.
 void UIScrollBar::Awake() {
+  // Authored numbers reach the members without the setters, so they get the same limits here.
+  // Assigned directly: loading a bar is no change for the handlers to hear of.
+  value_ = SnapValue(value_, numberOfSteps);
+  barSize_ = std::clamp(barSize_, 0.0f, 1.0f);
   if (foregroundWidget) foregroundAlpha_ = foregroundWidget->alpha();
   if (backgroundWidget) backgroundAlpha_ = backgroundWidget->alpha();
 }
@@ -65,21 +104,16 @@
   Vector4 r = bg->drawingDimensions();
   Vector3 bp = bg->transform()->localPosition();
   Vector2 po = fg->pivotOffset();
+  ThumbTrack track(*bg, fillDirection, barSize_);
   if (fillDirection == Direction::TopToBottom) {
-    float length = r.w - r.y;
-    // At least one unit long, so the thumb doesn't vanish at size 0.
-    int size = std::max(1, static_cast<int>(length * barSize_));
-    fg->SetDimensions(bg->width(), size);
-    // Only the track left free by the thumb counts: with length 200, size 80 and value 0.25 the
-    // top drops by 30.
-    float top = bp.y + r.w - value_ * (length - size);
-    fg->transform()->set_localPosition({bp.x + r.x + po.x * bg->width(), top - (1 - po.y) * size, bp.z});
+    fg->SetDimensions(bg->width(), track.thumb);
+    // The pivot counts from the thumb's bottom, the track from its top.
+    float y = bp.y + track.PointAt(value_, 1 - po.y);
+    fg->transform()->set_localPosition({bp.x + r.x + po.x * bg->width(), y, bp.z});
   } else {
-    float length = r.z - r.x;
-    int size = std::max(1, static_cast<int>(length * barSize_));
-    fg->SetDimensions(size, bg->height());
-    float left = bp.x + r.x + value_ * (length - size);
-    fg->transform()->set_localPosition({left + po.x * size, bp.y + r.y + po.y * bg->height(), bp.z});
+    fg->SetDimensions(track.thumb, bg->height());
+    float x = bp.x + track.PointAt(value_, po.x);
+    fg->transform()->set_localPosition({x, bp.y + r.y + po.y * bg->height(), bp.z});
   }
 }
 
@@ -90,17 +124,9 @@
   Vector3 world;
   if (!cam->ScreenToPlane(UICamera::currentTouch->position, bg->transform(), world)) return;
   glm::vec4 local = glm::inverse(bg->localToWorld()) * glm::vec4(world.x, world.y, world.z, 1);
-  Vector4 r = bg->drawingDimensions();
-  float thumb = fillDirection == Direction::TopToBottom ? (r.w - r.y) * barSize_ : (r.z - r.x) * barSize_;
-  if (fillDirection == Direction::TopToBottom) {
-    float span = r.w - r.y - thumb;
-    // Centres the thumb on the touch. With the track's top at 100 and a thumb of 80, a touch at 30
-    // gives (100 - 40 - 30) / 120 = 0.25. A thumb filling the track leaves no span to divide by.
-    if (span > 0) set_value((r.w - thumb * 0.5f - local.y) / span);
-  } else {
-    float span = r.z - r.x - thumb;
-    if (span > 0) set_value((local.x - r.x - thumb * 0.5f) / span);
-  }
+  ThumbTrack track(*bg, fillDirection, barSize_);
+  // A thumb filling the track leaves no span to divide by.
+  if (track.span > 0) set_value(track.ValueAt(fillDirection == Direction::TopToBottom ? local.y : local.x));
 }
 
 void UIScrollBar::OnPress(bool pressed) {
